Some module faults have no effect on the simulated memory service. A module set to answer with junk, or to send "JUNK" after its answer, still gives clean answers to serial and reset initialisation, write-back and upload messages. A client's handling of such answers therefore cannot be tried on memory transfers. Both faults should apply to every answer the memory service sends. The junk must contain neither '*' nor the closing 0x04, and must be the same in each run. Wrong check characters and cut answers should stay limited to uploads, and modules without these two faults should answer exactly as today.

The `Faults` struct of a simulated module has a `garbage` flag, described as answering binary junk without '*', and a `trailing` flag, described as sending "JUNK" after the answer's checksum. The memory service reads neither of them when it builds an answer. Its opening comment says that answer corruption applies only to upload answers, and at the end of an upload the only corruption is `badChecksum` and `cutFrom`.

The other two kinds of answer are not touched by any corruption. The initialisation returns `parts[0] + "OK0*0"` directly, and the write-back returns the constant "WRMOK*K" directly. Somebody who starts a module with `garbage` to see how a client copes gets a perfectly good memory transfer. That is misleading, because the test appears to pass without ever exercising the fault.

The bus calls `memoryAnswer` and takes the returned bytes as the module's answer. It probably does not add the two faults itself, since the header describes the faults of a memory answer as belonging to this function, but that is worth checking before I rely on it. If the bus did append "JUNK" on its own, the text would go out twice.

The three return statements are the natural places to act, but I do not want to repeat the same conditions at each of them. I prefer one function, `onTheWire`, that takes the finished answer and returns the bytes to send. Each of the three kinds of answer then passes through it, and a fault added later has one place to live.

The answers do differ in form. The initialisation and write-back answers are complete texts, while the upload text still needs its check characters and the closing 0x04. A small enum, `AnswerForm`, with `Status` and `Upload`, tells `onTheWire` which one it has. A bare `bool` argument would work too, but `true` at a call site would say nothing to the reader.

It would be tempting to let `cutFrom` reach the initialisation and write-back answers at the same time. I leave that alone. The fault is counted in instructions, and a run that sets it low to cut an upload currently gets its initialisation answered whole. Cutting that answer as well would stop such a run before the upload starts. The same caution applies to `badChecksum`, because the two fixed answers do not use `checkCharacters` at all.

For the junk I need bytes that no client can mistake for structure. Setting the top bit of every byte rules out '*', '|', the hexadecimal digits and 0x04 in one step, with no list of exceptions. Leaving out 0x04 matters for uploads: a client that waits for the terminator does not find one and has to fall back on its own time limit. Junk that ended in 0x04 would mostly repeat what `badChecksum` already covers.

The junk is as long as the answer it replaces, and each byte follows from its position and that length. A random source would make a failing run hard to repeat, and a fixed short string would not load a client's buffer the way a full upload answer does. Take the write-back answer "WRMOK*K", which is 7 bytes long. Today a module with `garbage` set returns exactly those 7 characters. With the new code it returns 0x87, 0xAC, 0xD1, 0xF6, 0x9B, 0xC0, 0xE5.

For `trailing`, the position of "JUNK" in an upload needs a decision, because the check characters are followed by 0x04. I append it after the 0x04. The answer itself then stays valid, and the extra bytes are what a client finds left over when it sends its next request. Placed before the terminator, they would only make the check fail, which `badChecksum` can already provoke. The reset message shows the simple case: today it yields "RSTOK0*0", 8 bytes, and with `trailing` set it yields "RSTOK0*0JUNK", 12 bytes.

Combinations need a fixed order. Junk has no checksum for "JUNK" to follow, so `garbage` takes precedence over `trailing`. An answer that is cut off before its end should not continue with extra text, so an upload that is being cut gets no "JUNK" either. `cutFrom` still halves whatever is there, including junk. For example, an upload text of 21 characters becomes 24 bytes once it is closed, and a cut leaves 12 bytes both today and with the new code, whether or not `trailing` is set.

The faults act on the answer and not on the work behind it. By the time the write-back answer is built, its bytes are already in `mem.written`, and an upload advances `mem.next` and `mem.remaining` before its answer is closed. I keep that order. A module that answers an upload with junk therefore moves on as if the piece had arrived, just as it already does with wrong check characters. The comment beside those two lines says this explicitly, because "the bytes just sent" would no longer be accurate for a junk answer.

Silence and dropping keep their place right after the message is split, ahead of everything described here. A module that is both `silent` and `garbage` still returns nothing. Where the code returns an empty vector there is no answer to spoil, so those returns do not go through `onTheWire`. I extend the comment there to say where the other faults act.

With none of the faults set, an upload still gets the result of `checkCharacters` and then 0x04, and the two fixed answers come back character for character. The closing of an upload moves into `closedUpload` with the same replacement of "00" or "11" for wrong check characters. `onTheWire` evaluates the same `cutFrom` condition as before, so uploads with only those two faults also keep their bytes. The one extra include is `<utility>`, for `std::move`.

A test should send a reset, a write-back and an upload to a module with each new fault. For `trailing`, it should expect the clean answer followed by exactly "JUNK", after the 0x04 in the upload case. For `garbage`, it should check that the length matches the clean answer, that every byte is at least 0x80, and that two identical modules give identical junk. One more case with `trailing` and `cutFrom` together should confirm that a cut upload carries nothing extra.

@@ -5,12 +5,14 @@
  * SimMemory::written, keyed by selector and address, and SimMemory::at serves them, falling back
  * to a pattern built from the seed, selector and address. An upload keeps its selector, next
  * address and remaining count in the module's SimMemory, so follow-up "UPL|0||" requests continue
- * where the last answer stopped. Silence and dropping apply after the check, and answer corruption
- * applies only to upload answers.
+ * where the last answer stopped. Silence and dropping apply after the check. Every answer leaves
+ * through onTheWire, which applies the faults that spoil it: junk and trailing bytes for all
+ * answers, wrong check characters and cutting only for upload answers.
  */
 #include "sim/memory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "service/service_text.h"
 
@@ -61,6 +63,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x|", v & 0xFFFF);
     return text;
+}
+
+// The two forms of answer, which the faults treat differently. A Status answer ("WRMOK*K",
+// "RSTOK0*0") is handed over complete. An Upload answer is handed over up to its last bar and
+// still needs its check characters and the closing 0x04.
+enum class AnswerForm { Status, Upload };
+
+// Binary junk as long as the answer it replaces. Every byte has its top bit set, so none can be
+// taken for '*', '|', a hex digit or the closing 0x04. The bytes follow from position and length
+// alone, so the same answer is replaced by the same junk in every run.
+std::string junkFor(const std::string& answer) {
+    std::string junk;
+    junk.reserve(answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        junk += static_cast<char>(0x80 | ((i * 37 + answer.size()) & 0x7F));
+    }
+    return junk;
+}
+
+// The upload answer with its check characters and the closing 0x04.
+std::string closedUpload(std::string answer, bool wrongCheck) {
+    std::string check = checkCharacters(answer);
+    // Replaced by whichever of "00" and "11" differs from the real check characters, so the value
+    // sent is always wrong.
+    if (wrongCheck) check = check == "00" ? "11" : "00";
+    answer += check;
+    answer += '\x04';
+    return answer;
+}
+
+// The bytes the module sends for an answer, after the faults that spoil answers. Junk replaces
+// the whole answer and has no checksum, so "JUNK" is not added to it; a cut answer stops before
+// its end, so nothing follows it either.
+std::vector<std::uint8_t> onTheWire(const SimModule& m, std::string answer, AnswerForm form) {
+    const Faults& f = m.faults;
+    bool cut = false;
+    if (form == AnswerForm::Upload) {
+        answer = closedUpload(std::move(answer), f.badChecksum);
+        cut = f.cutFrom >= 0 && m.instructions >= f.cutFrom;
+    }
+    if (f.garbage) {
+        answer = junkFor(answer);
+    } else if (f.trailing && !cut) {
+        // After the 0x04 of an upload, so the answer itself stays valid and the extra bytes are
+        // left over for the client to deal with.
+        answer += "JUNK";
+    }
+    // Halves the length counted with the closing 0x04, so the terminator is always lost.
+    if (cut) answer.resize(answer.size() / 2);
+    return {answer.begin(), answer.end()};
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     const std::string text = message.substr(0, message.size() - 2);
     const auto parts = fields(text);
     // Silence and dropping act only on a message that passed its check, so a badly checked message
-    // is still logged.
+    // is still logged. The faults that spoil an answer act later, in onTheWire, when the message
+    // has already been carried out.
     if (f.silent || (f.dropAfter >= 0 && m.instructions > f.dropAfter)) return {};
     SimMemory& mem = m.memory;
     if (parts[0] == "WSM" || parts[0] == "RST") {
@@ -104,8 +157,7 @@
         } else if (parts[0] == "RST") {
             log.note(transport, who + "reset");
         }
-        const std::string answer = parts[0] + "OK0*0";
-        return {answer.begin(), answer.end()};
+        return onTheWire(m, parts[0] + "OK0*0", AnswerForm::Status);
     }
     if (parts[0] == "WRM") {
         // WRM | V or F | selector | start | data |
@@ -124,8 +176,7 @@
             mem.written[{parts[2], start + static_cast<std::uint32_t>(count)}] = static_cast<std::uint8_t>(b);
         }
         log.note(transport, who + "memory " + parts[2] + " written at " + hex4(start) + " " + std::to_string(count) + " bytes");
-        const std::string answer = "WRMOK*K";
-        return {answer.begin(), answer.end()};
+        return onTheWire(m, "WRMOK*K", AnswerForm::Status);
     }
     // UPL | selector | start | size |   or the next piece: UPL | 0 | |
     if (parts.size() >= 4 && parts[1] != "0") {
@@ -150,19 +201,12 @@
         std::snprintf(pair, sizeof pair, "%02X", mem.at(mem.selector, mem.next + i));
         answer += pair;
     }
-    // Advanced so the next "UPL|0||" starts right after the bytes just sent.
+    // Advanced so the next "UPL|0||" starts right after the bytes of this answer, even when a
+    // fault keeps them from arriving intact.
     mem.next += n;
     mem.remaining -= n;
     answer += '|';
-    std::string check = checkCharacters(answer);
-    // Replaced by whichever of "00" and "11" differs from the real check characters, so the value
-    // sent is always wrong.
-    if (f.badChecksum) check = check == "00" ? "11" : "00";
-    answer += check;
-    answer += '\x04';
-    // Halves the length counted with the trailing 0x04, so the terminator is always lost.
-    if (f.cutFrom >= 0 && m.instructions >= f.cutFrom) answer.resize(answer.size() / 2);
-    return {answer.begin(), answer.end()};
+    return onTheWire(m, std::move(answer), AnswerForm::Upload);
 }
 
 }  // namespace lumo::sim
